The scripted input tests can give a wrong result because of the state of the temp directory. A failed write of the input file goes unnoticed, so a line expected to load cleanly can pass although the loader never saw it, or a stale file can be loaded instead. The missing-file test relies on a fixed name in the shared temp directory that nothing keeps free. An input file also stays behind if loading throws. The tests should load exactly the text they wrote, fail plainly when it cannot be written, use a path known to be absent, and clean up on every exit from a test.

The tests exercise ScriptedInput::load(), which takes a path, so each piece of test text has to go through a real file. Today write_input builds a path from the temp directory and the process id, streams the text into a temporary std::ofstream and returns the path. The state of that stream is never looked at. Whatever happens to the open, the write or the close, the caller gets a path and goes on as if the text were there.

That matters most for the cases that expect no error. Take the line "3 key down Return" with a temp directory that has no space left. The file can be created but stays empty. An empty file has no bad line, so errors() is probably empty, and the EXPECT_TRUE on input.errors().empty() passes without load() having seen the line at all. A regression in how that line is parsed would go unnoticed in such a run.

The opposite direction misleads too. With "3 clik" and the same empty file, the test expects one error and probably finds none, so the failure looks like a parser that accepts an unknown event. If a file already sits at the path and cannot be opened for writing but can be read, load() gets somebody's old text. In each of these situations the real cause is the write, and the test output says nothing about it.

The missing-file test has a related weakness. It takes velk_no_such_input_file.txt directly in the temp directory and assumes that nothing is there. Nothing in the test makes that true. If such a file exists and is readable, load() reads it, and the expected "the file cannot be read; no input is pushed" message does not come. The outcome then depends on what else has used the temp directory.

Cleanup is the third part of the same problem. The two tests that write a file call fs::remove(path) as a plain statement after load(). If load() throws, that statement is skipped and the file stays. A later process that gets the same process id would then use the same name, which is one way to arrive at the stale file described above.

I could patch these one at a time: a stream check in write_input, a process id in the missing name, and a guard object around the path. However, all three come from working directly in a shared directory under guessed names. A small ScratchDir class answers them together. It creates a new directory, hands out paths inside it, and removes the directory with its contents in the destructor. The missing-file test then gets its guarantee from the directory being new, not from an unlikely name.

For creating the directory I rely on fs::create_directory, which returns true only when it really made the directory and false when one already exists. The constructor therefore tries names with a rising number until one is new. For process id 4711 the present path is velk_scripted_input_4711.txt, while the new one is velk_scripted_input_4711_0/input.txt. If a directory ending in _0 is left over from an earlier run, the next attempt ends in _1, so old contents are never picked up. A real failure, such as a temp directory without write permission, makes create_directory throw, so the loop does not spin on it. This stays within std::filesystem, which the tests already use, and needs no further platform call.

The check in write() has to come after an explicit close(). These texts are short, so they normally sit in the stream buffer until the close, and a check right after the insertion would miss a full disk. close() sets the fail state when flushing fails, so testing the stream afterwards covers the open, the write and the close at once. On failure write() throws std::runtime_error with the path in its text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and stopping is right, because there is nothing meaningful left to check. With "3 key down Return" on the full disk, the result changes from a silent pass to a failure that names the file. Binary mode stays, because the "\r" case depends on it.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, and trouble with cleanup says nothing about the parser. The class owns something on disk, so copying it has to be ruled out; otherwise two objects would remove the same directory. In the table test the object lives inside the loop, so every case gets a new directory, and the continue for clean lines as well as an early return from an ASSERT still run the destructor. The file now lives until the end of the scope instead of being deleted straight after the load. That does no harm, since the checks look at the loaded object and use the path only as text.

No expectation about ScriptedInput itself has to change. The prefix check builds its text from path.string(), and the missing-file message is built from missing.string(), so both follow the new paths. The line numbers, the key names and the scale values keep their checks. The comment above the helper says that each test deletes its file at once, which stops being true, so it has to describe the directory instead. On an ordinary machine the tests should pass as before, and the difference appears only when the temp directory is full, not writable or holds leftovers.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,18 +17,47 @@
 namespace fs = std::filesystem;
 using velk::ScriptedInput;
 
-// Feeds ScriptedInput::load() real files, since it takes a path and not text. Each test writes a
-// file, loads it and deletes it at once, then looks only at the loaded object, which keeps the
-// errors and the values by frame. Loading does not stop at a bad line: errors() collects one
-// message for each.
-fs::path write_input(const std::string& text) {
-  const fs::path path =
-      fs::temp_directory_path() / ("velk_scripted_input_" + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // path is returned. Binary mode keeps the "\r" case as written on every platform.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Feeds ScriptedInput::load() real files, since it takes a path and not text. The files live in a
+// new directory that goes away with this object, however the test ends. The tests look only at the
+// loaded object, which keeps the errors and the values by frame. Loading does not stop at a bad
+// line: errors() collects one message for each.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base =
+        fs::temp_directory_path() / ("velk_scripted_input_" + std::to_string(::getpid()));
+    // create_directory() is false for a directory that is already there, so one left over from
+    // another run is passed by and this one starts empty.
+    int number = 0;
+    do {
+      path_ = base.string() + "_" + std::to_string(number++);
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to a file in the directory and returns its path; throws if the text is not
+  // written in full, as a test would otherwise judge some other input.
+  fs::path write(const std::string& text) const {
+    const fs::path file = path_ / "input.txt";
+    // Binary mode keeps the "\r" case as written on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only here, so the state is looked at after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test input " + file.string());
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ScriptedInput, LinesItCannotTakeAreReportedOneByOne) {
   struct Case {
@@ -54,9 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const fs::path path = write_input(std::string(c.line) + "\n");
+    const ScratchDir dir;
+    const fs::path path = dir.write(std::string(c.line) + "\n");
     const ScriptedInput input = ScriptedInput::load(path.string(), 1);
-    fs::remove(path);
     if (c.error.empty()) {
       // The streamed front() is evaluated only when the expectation fails, that is, when there is
       // an error to show.
@@ -74,9 +105,9 @@
 
 // The lines are numbered in the file, and a bad one costs only itself.
 TEST(ScriptedInput, ABadLineKeepsTheOthers) {
-  const fs::path path = write_input("1 scale 2\n2 key down Retrun\n\n4 key down Escpe\n5 scale 3\n");
+  const ScratchDir dir;
+  const fs::path path = dir.write("1 scale 2\n2 key down Retrun\n\n4 key down Escpe\n5 scale 3\n");
   const ScriptedInput input = ScriptedInput::load(path.string(), 1);
-  fs::remove(path);
   ASSERT_EQ(input.errors().size(), 2u);
   EXPECT_NE(input.errors()[0].find("line 2: unknown key name \"Retrun\""), std::string::npos);
   EXPECT_NE(input.errors()[1].find("line 4: unknown key name \"Escpe\""), std::string::npos);
@@ -85,7 +116,9 @@
 }
 
 TEST(ScriptedInput, AFileThatCannotBeReadIsReported) {
-  const fs::path missing = fs::temp_directory_path() / "velk_no_such_input_file.txt";
+  // Nothing is written to the new directory, so the file is certain to be missing.
+  const ScratchDir dir;
+  const fs::path missing = dir.path() / "missing.txt";
   const ScriptedInput input = ScriptedInput::load(missing.string(), 1);
   // An unreadable file does not throw; it leaves an object with this one error.
   ASSERT_EQ(input.errors().size(), 1u);
